When a payer fixture helper fails, its exception says too little. Reading back reports "no payer table" whatever the engine's reason was, table creation and record reads give fixed texts, and unconvertible test text is not quoted. The hand-built tables are also taken on trust, so a malformed one could let a test pass for the wrong reason.

Failures of these helpers should say what was being done and why it failed, and a new table header or the table of another structure should be checked before a test gets it. Sound fixtures must stay byte for byte the same.

The helpers already stop a test by throwing, which is right, but most of what they throw discards the cause. `ReadPayers` calls `OpenTable` and throws "no payer table" for any failure. `OpenTable` returns a `Result` whose `Failure` carries the file and a reason, and it fails for many causes besides a missing file: a header too short, records past the end of the file, a refused system call. The fixed text is then not only vague but sometimes wrong, since the table may well be there.

The same happens in `NewTableHeader`, where a refused structure line and an unwritable directory both become "cannot create a fixture table", and in the record loop, where "cannot read a payer" does not say which one. `Ansi` knows the index of the first character that failed, because `CodePageResult` has `firstFailure`, yet it throws only "test text outside CP1251". `AppendPayers` is the best of them, since it passes on the operation's own message, but it does not say whether preparing or appending failed.

The second weakness is more dangerous than a vague message. `NewTableHeader` reads the created file and calls `pop_back`, trusting that the last byte is the end marker. `WriteTableOfAnotherStructure` then sets `bytes[4]` and adds a literal with a hand-counted length of 12. Nothing confirms that the result is a sound table. Tests use it to see how the program treats a table that is valid but not a payer table, and a damaged one is probably refused too, so such a test could pass without exercising the structure check at all.

For the messages I want one small local helper, `Require`, taking the outcome and the step being attempted. There are two kinds of outcome here, the engine's `Result` and the `PayerResult` of the payer operations, so it gets two overloads. The first formats the failure with `TableMessage`, which already produces the file and the reason in the form the program shows to users. The second uses its string as it stands, because those messages name the file and the reason already. Writing my own formatting of `Failure` would only duplicate `TableMessage`.

I considered gtest assertions instead of exceptions. A fatal assertion returns from the function it stands in and works only in functions returning void, while `ReadPayers` and `NewTableHeader` return values and `Ansi` is used inside expressions. The exceptions therefore stay, and so do their types: `std::invalid_argument` for bad test text and `std::runtime_error` for the rest. Only the text gets richer.

As an example, suppose the payer table exists but its header counts more records than the file holds. Today `ReadPayers` throws "no payer table", which sends the reader looking for a missing file. With `Require` the text starts with "opening the payer table: «attr/yb_clt.dbf»: " and ends with the engine's reason. For `Ansi("5 ≤ 6")` the present text is "test text outside CP1251"; the new one is "test text outside CP1251 at character 2 (from 0): 5 ≤ 6". The index counts characters rather than bytes, so I print the text beside it and state that counting starts at 0.

For a new table the check can be exact. An empty table is its header followed by one end marker, so the file must be `headerLength + 1` bytes long and its last byte must be `kEndOfFile`. I take `headerLength` from `Info(0)` while the table is still open, although the slot keeps its numbers after `CloseTable` too. Comparing the size first also means that `back()` is never called on an empty string. Only after this does `pop_back` remove what its comment says it removes.

For the table of another structure, I reopen the file after writing it and let the engine judge it. `OpenTableForReading` suits this, because it needs no write access and every write through that slot fails, so the check cannot alter the bytes a test will later compare. It must open, its size must match its header, it must count one record, `HasPayerStructure` must be false, and the record's single field must hold text.

The size comparison matters separately from opening. If the literal's length were 11 instead of 12, the end marker would be lost and the file would be one byte short. The engine accepts such a file, so opening alone would not notice, but `SizeMatchesHeader` returns false. At length 10 the one record of 11 bytes would no longer fit, and opening itself would fail with the reason. With the present 12 all the conditions hold and the written bytes do not change.

I do not add a structure requirement to `ReadPayers`. It probably serves tests that read back unusual tables, and the engine gives an empty text for a field the table lacks, so refusing would change results that callers get today. Its open call and its loop keep their order, and only the reporting differs. The record number in the new text counts from 0, as the engine's records do.

No caller has to change, because every signature and every successful result stays as it is. The existing payer tests pin the successful paths, since nearly all of them go through these helpers, and the new checks run each time a fixture is built. The opening comment should also say that the thrown failures carry the step and the cause, so that whoever adds another helper follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Gives payer tests a scratch directory and ways to fill a payer table there and read it back.
  * SetUp makes the directory current, so the relative table names in the helpers resolve inside it.
- * Setup failures detected by the helpers are thrown, which ends the test at once.
+ * Setup failures detected by the helpers are thrown, which ends the test at once; the exception
+ * says what the helper was doing and why it failed. Tables made by hand are checked before a test
+ * gets them, so that no test passes because its fixture is broken.
  */
 #include "payer_fixture.h"
 
@@ -10,11 +12,33 @@
 #include "file_bytes.h"
 
 #include "dbf/dbf_table.h"
+#include "dbf/table_info.h"
+#include "io/result.h"
 #include "payers/payer_operations.h"
+#include "payers/payer_structure.h"
 #include "payers/payer_table.h"
 #include "text/code_pages.h"
 
 namespace pko::test {
+
+namespace {
+
+// Ends the test when the engine failed at `step`, naming the file and the engine's reason.
+void Require(const Result& result, std::string_view step) {
+    if (result) throw std::runtime_error(std::string(step) + ": " + TableMessage(*result));
+}
+
+// The same for the payer operations, whose messages name the file and the reason already.
+void Require(const PayerResult& result, std::string_view step) {
+    if (result) throw std::runtime_error(std::string(step) + ": " + *result);
+}
+
+// Ends the test when a fixture file is not what its helper promises; `problem` says how.
+void RequireFixture(bool sound, const char* problem) {
+    if (!sound) throw std::runtime_error(problem);
+}
+
+}  // namespace
 
 void PayerDirectoryTest::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -31,7 +55,11 @@
 
 std::string Ansi(std::string_view utf8) {
     CodePageResult result = Utf8ToCp1251(utf8);
-    if (!result.Ok()) throw std::invalid_argument("test text outside CP1251");
+    if (!result.Ok()) {
+        throw std::invalid_argument("test text outside CP1251 at character " +
+                                    std::to_string(*result.firstFailure) +
+                                    " (from 0): " + std::string(utf8));
+    }
     return result.text;
 }
 
@@ -52,19 +80,20 @@
 
 void AppendPayers(const std::vector<PayerRecord>& payers) {
     DbfTable table;
-    if (auto error = PreparePayerTable(table)) throw std::runtime_error(*error);
-    if (auto error = pko::AppendPayers(table, payers)) throw std::runtime_error(*error);
+    Require(PreparePayerTable(table), "preparing the payer table");
+    Require(pko::AppendPayers(table, payers), "appending payers");
 }
 
 std::string NewTableHeader(std::string_view structure) {
     std::filesystem::create_directories(kPayerDirectory);
     WriteFileBytes("fields.ini", structure);
     DbfTable table;
-    if (table.CreateTable(kPayerTableName, "fields.ini", 0)) {
-        throw std::runtime_error("cannot create a fixture table");
-    }
+    Require(table.CreateTable(kPayerTableName, "fields.ini", 0), "creating a fixture table");
+    const std::size_t headerLength = table.Info(0).headerLength;
     table.CloseTable(0);
     std::string bytes = ReadFileBytes(kPayerTableName);
+    RequireFixture(bytes.size() == headerLength + 1 && bytes.back() == kEndOfFile,
+                   "a new fixture table is not just its header and the end marker");
     // Drops the end marker after the header, so that callers can append records and their own
     // 0x1A.
     bytes.pop_back();
@@ -78,16 +107,27 @@
     // The length is explicit because the literal holds NULs: 1 flag + 6 letters + 4 NULs + 1 end
     // marker = 12.
     WriteFileBytes(kPayerTableName, bytes + std::string(" Ivanov\0\0\0\0\x1A", 12));
+
+    // The structure must be the only thing wrong with the table: a damaged one would be refused
+    // for the damage. Opened for reading only, so that the check leaves the file as written.
+    DbfTable table;
+    Require(table.OpenTableForReading(kPayerTableName, 0), "opening the table of another structure");
+    RequireFixture(table.SizeMatchesHeader(0) && table.Info(0).recordCount == 1,
+                   "the table of another structure is not one whole record");
+    RequireFixture(!HasPayerStructure(table, 0),
+                   "the table of another structure has the payer fields");
+    Require(table.ReadRecord(0, 0), "reading the table of another structure");
+    RequireFixture(!table.GetField(0, 1).empty(),
+                   "the record of the table of another structure is empty");
 }
 
 std::vector<PayerRecord> ReadPayers() {
     DbfTable table;
-    if (table.OpenTable(kPayerTableName, 0)) throw std::runtime_error("no payer table");
+    Require(table.OpenTable(kPayerTableName, 0), "opening the payer table");
     std::vector<PayerRecord> payers;
     for (std::uint32_t n = 0; n < table.Info(0).recordCount; ++n) {
-        if (table.ReadRecord(0, static_cast<std::int32_t>(n))) {
-            throw std::runtime_error("cannot read a payer");
-        }
+        Require(table.ReadRecord(0, static_cast<std::int32_t>(n)),
+                "reading payer " + std::to_string(n) + " (from 0)");
         PayerRecord& payer = payers.emplace_back();
         for (std::size_t k = 0; k < kPayerFieldCount; ++k) {
             // Records count from 0 but the engine's fields from 1, hence k + 1.
